The failure tests for the back-end modules lean on the mail module. The missing, damaged and foreign cases run for `libtavrin_smtp.so` alone, and the "installed later" test tries only the .xlsx back end. No test asks a sound module for an entry point with another interface number, although that number is what keeps a module of another build out. Please cover these situations for every module in the table, and check that the clock and print interfaces are not made when their modules are missing. Failing rows should name the module concerned. Keep all present checks.

`brokenModulesAreNamed` has three rows, "missing", "damaged" and "foreign", and each one writes to or asks for `SmtpModuleFile` with `SmtpModuleEntry`. The loader takes the file name and the entry point as arguments, so the mail module stands in for all of them. The `Modules` table already lists the file and entry of each module, down to the print module, so the data for a wider test is there and goes unused in this place.

The gap matters because each module has its own pair of constants and its own system libraries behind it. A wrong file name or entry name in one pair does not show up in a test that uses another pair. These modules are also loaded late, at first use, so a user would meet such a fault in the middle of an action rather than at start-up.

I want the rows to come from the table instead of adding a second set of hand-written ones. Looping over `Modules` in the data function gives three rows per module, and a module added to the table later gets them automatically. The alternative is a loop inside the test body, but there the first failing module would stop the function and hide the others. With data rows, each combination reports separately under a name such as "libtavrin_print.so damaged". The old row names gain the file name in front, which matters only to someone who runs a single row by name.

The foreign case needs some care. Today the test writes the marker `"secret"` in the content column and then copies the secret module over the mail module's name. That cannot work for the secret module itself, because a copy of it under its own name has the right entry point and would load properly. So the file to copy has to depend on the module: the secret module for all others, and the mail module for the secret one. I put this choice into `foreignModule`, beside the table it belongs to.

Once the copied file varies, a magic content value is no longer a good way to express it. A separate `copyOf` column says which module is put in place, while `content` holds only bytes to write. If both are empty there is no file at all, which is the missing case. The mail module still gets the same three situations and the same expected texts as before.

Two rows show the difference. For `libtavrin_smtp.so`, the foreign case copies `libtavrin_secret.so` to the temporary path, asks for `tavrin_smtp_transport_1` and expects a reason that starts with "die Bibliothek", the path and "passt nicht zu diesem Programm". That holds under the present lines and under the new ones. For `libtavrin_timedated.so`, the present rows check nothing. Under the new ones the same copy sits under that name, the request is for `tavrin_timedated_clock_setter_1`, and the expected reason has the same form with the other path.

The interface number deserves its own test. The module header says that the number at the end of an entry point changes with the interface, so that a module of another build is refused rather than called with the wrong layout. The foreign rows exercise a library of a different kind, but not the more likely accident of a right library with a wrong number. I can produce this without building an extra library by asking the real module for a number it does not export. Appending "0" to the entry name turns `tavrin_secret_store_1` into `tavrin_secret_store_10`, and it still yields a different name after the real number is raised.

In that test I check that the result is null and that the reason contains both the file name and "passt nicht zu diesem Programm". I do not compare the whole path there, because the module comes from the program's own library folder and the exact spelling of that folder is not this test's concern. Then I ask for the proper entry point again and expect it to be found. This pins down that a refusal over one name does not spoil a module that is already loaded.

`aModuleInstalledLaterIsFound` claims in its comment that the loader does not remember a failure, but it proves this only through `LoadXlsxBackEnd`. I keep those checks and add a loop over the table: point the loader at the empty folder, expect null, restore the location and expect the entry point. The location has to be set inside the loop, because each module needs its own failure before its own success.

The clock and the print preview need a more modest check. Calling `shiftClock` on the real setter is out of the question, since a program with the privilege to set the clock does so directly, without the module. A preview needs a window, and this program runs without a user interface. What can be checked safely is `MakeFromModule` for `ClockSetter` and `PrintPreview` while the location is the empty folder. It returns null before calling anything when the entry point is null, and it passes the reason on, so both the null result and the missing-library text can be tested.

I deliberately do not make these two objects from the real modules. Their constructors may need a session bus or a GUI application, and a test that depends on the machine would be worse than none. For the same reason the new checks on real modules stop at the entry point. The messages for a missing library are compared with `startsWith`, as the present broken-module test does.

One assumption remains to be checked on a build: a copy of the mail module must load from a temporary folder, as the copy of the secret module already has to. It probably does, since both are loaded by the same code, but an unusual library path in the mail module would turn that row into "lässt sich nicht laden". Apart from that, the expectations follow from the header's description of `entryPoint`. The comment at the top of the tests should also mention the interface number, since it lists the kinds of broken module covered.

@@ -1,6 +1,6 @@
 // The back-end modules loaded at first use: each one in the build loads with all its symbols and
-// makes its interface object; a missing, foreign or damaged module makes its feature fail with a
-// German message instead of taking the program down.
+// makes its interface object; a missing, foreign or damaged module, or one of another interface
+// number, makes its feature fail with a German message instead of taking the program down.
 #include "app/back_end_module.h"
 #include "app/desktop_secret_store.h"
 #include "mail/smtp_client.h"
@@ -24,6 +24,12 @@
                           {XlsxModuleFile, XlsxModuleEntry},
                           {TimedatedModuleFile, TimedatedModuleEntry},
                           {PrintModuleFile, PrintModuleEntry}};
+
+// A real module of the build other than `m`: it loads, but lacks the entry point of `m`.
+QString foreignModule(const Module &m) {
+  const bool isSecret = QByteArray(m.file) == SecretModuleFile;
+  return QString::fromLatin1(isSecret ? SmtpModuleFile : SecretModuleFile);
+}
 
 SheetTable smallTable() {
   SheetTable table;
@@ -56,19 +62,34 @@
 
   // Missing, not loadable, or a library without the expected entry point.
   void brokenModulesAreNamed_data() {
-    QTest::addColumn<QByteArray>("content"); // empty: no file at all
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("content"); // the bytes of the file
+    QTest::addColumn<QString>("copyOf");     // or the module copied there; both empty: no file at all
     QTest::addColumn<QString>("expected");
-    QTest::newRow("missing") << QByteArray() << "die Bibliothek %1 fehlt";
-    QTest::newRow("damaged") << QByteArray("not an ELF file") << "die Bibliothek %1 lässt sich nicht laden (";
-    QTest::newRow("foreign") << QByteArray("secret") << "die Bibliothek %1 passt nicht zu diesem Programm";
+    for (const Module &m : Modules) {
+      const QString fileName = QString::fromLatin1(m.file);
+      const QByteArray entry(m.entry);
+      QTest::addRow("%s missing", m.file)
+          << fileName << entry << QByteArray() << QString() << "die Bibliothek %1 fehlt";
+      QTest::addRow("%s damaged", m.file)
+          << fileName << entry << QByteArray("not an ELF file") << QString()
+          << "die Bibliothek %1 lässt sich nicht laden (";
+      QTest::addRow("%s foreign", m.file)
+          << fileName << entry << QByteArray() << foreignModule(m)
+          << "die Bibliothek %1 passt nicht zu diesem Programm";
+    }
   }
   void brokenModulesAreNamed() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, entry);
     QFETCH(QByteArray, content);
+    QFETCH(QString, copyOf);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromLatin1(SmtpModuleFile));
-    if (content == "secret") // a real module under the wrong name: loads, but lacks the entry point
-      QVERIFY(QFile::copy(BackEndModules::location().directory + "/" + SecretModuleFile, path));
+    const QString path = dir.filePath(fileName);
+    if (!copyOf.isEmpty()) // a real module under the wrong name: loads, but lacks the entry point
+      QVERIFY(QFile::copy(BackEndModules::location().directory + "/" + copyOf, path));
     else if (!content.isEmpty()) {
       QFile file(path);
       QVERIFY(file.open(QIODevice::WriteOnly));
@@ -76,7 +97,7 @@
     }
     BackEndModules::setLocation({dir.path(), true});
     QString reason;
-    QVERIFY(!BackEndModules::entryPoint(QString::fromLatin1(SmtpModuleFile), SmtpModuleEntry, &reason));
+    QVERIFY(!BackEndModules::entryPoint(fileName, entry.constData(), &reason));
     QVERIFY2(reason.startsWith(expected.arg(path)), qPrintable(reason));
   }
 
@@ -111,10 +132,32 @@
     QVERIFY2(error.startsWith("Lesen der Excel-Arbeitsmappe (.xlsx) nicht möglich: die Bibliothek"),
              qPrintable(error));
 
+    // Moving the real clock and opening a preview are nothing for a test: only try to make these two.
+    QString reason;
+    QVERIFY(!MakeFromModule<ClockSetter>(QString::fromLatin1(TimedatedModuleFile), TimedatedModuleEntry,
+                                         &reason));
+    QVERIFY2(reason.startsWith(missing.arg(m_empty.path(), TimedatedModuleFile)), qPrintable(reason));
+    QVERIFY(!MakeFromModule<PrintPreview>(QString::fromLatin1(PrintModuleFile), PrintModuleEntry, &reason));
+    QVERIFY2(reason.startsWith(missing.arg(m_empty.path(), PrintModuleFile)), qPrintable(reason));
+
     DesktopSecretStore secrets;
     QVERIFY(!secrets.available());
     QVERIFY(!secrets.lookup(QString::fromLatin1(MailPasswordKey)));
     QVERIFY(!secrets.store(QString::fromLatin1(MailPasswordKey), QStringLiteral("geheim")));
+  }
+
+  // A sound module asked for another interface number is refused, and still answers to its own.
+  void anotherInterfaceNumberIsRefused() {
+    for (const Module &m : Modules) {
+      const QString fileName = QString::fromLatin1(m.file);
+      const QByteArray otherEntry = QByteArray(m.entry) + "0"; // "..._1" becomes "..._10"
+      QString reason;
+      QVERIFY2(BackEndModules::entryPoint(fileName, otherEntry.constData(), &reason) == nullptr,
+               otherEntry.constData());
+      QVERIFY2(reason.contains(fileName), qPrintable(reason));
+      QVERIFY2(reason.contains("passt nicht zu diesem Programm"), qPrintable(reason));
+      QVERIFY2(BackEndModules::entryPoint(fileName, m.entry, &reason) != nullptr, m.file);
+    }
   }
 
   // With the module back, the same files work: the loader does not remember a failure.
@@ -124,6 +167,14 @@
     QVERIFY(!LoadXlsxBackEnd(QStringLiteral("x"), &error));
     BackEndModules::setLocation({});
     QVERIFY2(LoadXlsxBackEnd(QStringLiteral("x"), &error), qPrintable(error));
+
+    for (const Module &m : Modules) {
+      const QString fileName = QString::fromLatin1(m.file);
+      BackEndModules::setLocation({m_empty.path(), true});
+      QVERIFY2(BackEndModules::entryPoint(fileName, m.entry, &error) == nullptr, m.file);
+      BackEndModules::setLocation({});
+      QVERIFY2(BackEndModules::entryPoint(fileName, m.entry, &error) != nullptr, m.file);
+    }
   }
 };
 
